The end binding tests snap each press and release to vertex 0 of the object. The vertex number in the expected parameters is therefore always 0. A binding that lost the vertex, or exchanged the press vertex with the release vertex, would still match those expectations. We want the tests to let a stage's press and release snap to chosen vertices. The per-kind cases and the two-stage triangle should then confirm that each bound point records the vertex its own end snapped to. Existing checks on vertex 0 must stay as they are.

The helper StageOf fills a stage's two snap records with Set(pressed, 0, 0, 0) and Set(released, 0, ...), so the vertex argument is the literal 0 in both calls. A test that goes through StageOf can choose the objects, the stage point and the release flags, but it cannot choose the vertex. The expected parameter lists show the result: a segment expects {0, 0, 0, 1, 0, 1}, and the triangle expects {0, 0, 0, 1, 0, 1, 2, 0, 2}.

Each group of three numbers in those lists is a master position, the vertex on that master and the point of the built object. This is also how CDepData reads them, since CopyMasterPoint takes point p[i+1] of the master at p[i] and stores it at p[i+2]. The positions and points in the lists vary from case to case, but the middle number is always 0. That makes it the one part of the triple for which these expectations cannot tell a right answer from a default.

Take the segment with a equal to 2. With the present lines both ends snap to vertex 0, and the expected list is {0, 0, 0, 1, 0, 1}. A binding that wrote a constant 0 for the vertex would produce the same list, and so would one that gave the press the release's vertex. If the press snaps to vertex 1 and the release to vertex 2, the right list is {0, 1, 0, 1, 2, 1}. A constant vertex then gives {0, 0, 0, 1, 0, 1} and exchanged vertices give {0, 2, 0, 1, 1, 1}, so both mistakes fail the comparison.

I give StageOf two more parameters, pressVertex and releaseVertex, placed after releaseFlags and defaulting to 0. Calls that leave them out keep their meaning, including the ones that pass kMouseCtrl as the release flags. Changing the fixed 0 to another fixed number would be shorter, but it would alter what the existing cases check and would still tie both ends to one vertex. A second helper that overwrites the snap records after StageOf has run would duplicate the knowledge of which record belongs to which end.

The Case struct of the per-kind test gets the same two numbers as trailing members with default values. The present rows therefore stay as written and still describe vertex 0. The new rows use different vertices for the two ends, because equal vertices would hide an exchange. The fixed angle is the most useful of them: its press binds point 1 and its release point 0, so with vertices 1 and 2 the list is {0, 1, 1, 1, 2, 0}, where the vertex order and the point order run in opposite directions.

Two rows cover kinds that do not use both ends. The new point has its press on vertex 1 and its release on vertex 3, and it expects {0, 3, 0}, which shows that the single binding takes the release's vertex as well as the release's object. The text still expects an empty list, because a vertex other than 0 is no reason to bind something that binds nothing on vertex 0.

The triangle deserves its own test because its bindings come from two stages. The first stage snaps to vertex 1 of a and vertex 2 of b, and the second stage has no snapped press and releases on vertex 3 of c. The expected list is {0, 1, 0, 1, 2, 1, 2, 3, 2}. Three distinct vertices catch a vertex taken from the wrong stage, which the vertex 0 triangle cannot do. I keep that test beside the new one.

The chosen vertices stay between 1 and 3. The fixture describes its objects as world boxes whose corners are the vertices, so these numbers should all be real corners. The box is a single point, so its corners coincide, but this does not weaken the checks because they compare recorded vertex numbers and not positions. The masters are also compared in the triangle test, so that a right vertex on a wrong object does not pass.

@@ -49,8 +49,9 @@
     }
     // Stage index of the tool (earlier stages made as needed) holding obj,
     // point a, the tool on that stage; its press and release snapped to
-    // vertex 0 of the objects given (none: not snapped).
-    CToolStage* StageOf(CMyObj* obj, int index, int a, CMyObj* pressed, CMyObj* released, UINT releaseFlags = 0)
+    // pressVertex and releaseVertex of the objects given (none: not snapped).
+    CToolStage* StageOf(CMyObj* obj, int index, int a, CMyObj* pressed, CMyObj* released, UINT releaseFlags = 0,
+                        int pressVertex = 0, int releaseVertex = 0)
     {
         while (m_tool.GetStageCount() <= index)
             m_tool.AddStage(kStagePlain);
@@ -61,9 +62,9 @@
         for (SnapRecord& snap : stage->m_snaps)
             snap.Clear();
         if (pressed != nullptr)
-            stage->m_snaps[0].Set(pressed, 0, 0, 0);
+            stage->m_snaps[0].Set(pressed, pressVertex, 0, 0);
         if (released != nullptr)
-            stage->m_snaps[1].Set(released, 0, static_cast<int>(releaseFlags), 0);
+            stage->m_snaps[1].Set(released, releaseVertex, static_cast<int>(releaseFlags), 0);
         m_tool.m_currentStage = index;
         return stage;
     }
@@ -112,8 +113,19 @@
         int kind;
         int a;
         std::vector<int> params; // press binding first, then release
+        int pressVertex = 0;
+        int releaseVertex = 0;
     };
     const Case cases[] = {
+        // Each end on a vertex of its own: the binding records that vertex.
+        {"a segment on vertices 1 and 2", kSegment, 2, {0, 1, 0, 1, 2, 1}, 1, 2},
+        {"any other kind on vertices 2 and 1", kPoly, 3, {0, 2, 1, 1, 1, 2}, 2, 1},
+        {"a fixed angle on vertices 1 and 2", kFixAngle, 2, {0, 1, 1, 1, 2, 0}, 1, 2},
+        {"a screen rectangle on vertices 3 and 1", kScreenRect, 2, {0, 3, 0, 1, 1, 2}, 3, 1},
+        {"an arc on a half-line on vertices 1 and 3", kArcYHalfLine, 2, {0, 1, 1, 1, 3, 4}, 1, 3},
+        {"a new point released on vertex 3", kPoint, 1, {0, 3, 0}, 1, 3},
+        {"a text on vertices 1 and 2: nothing", kText, 2, {}, 1, 2},
+        // Both ends on vertex 0.
         {"a segment: points a - 2 and a - 1", kSegment, 2, {0, 0, 0, 1, 0, 1}},
         {"any other kind as a segment", kPoly, 3, {0, 0, 1, 1, 0, 2}},
         {"a fixed angle: 1 and 0", kFixAngle, 2, {0, 0, 1, 1, 0, 0}},
@@ -128,7 +140,7 @@
         CMyObj* released = NewObject(Ccmplx(4, 1));
         CMyObj* built = NewObject(Ccmplx(2, 2));
         built->m_kind = c.kind;
-        BindStageEnds(*StageOf(built, 0, c.a, pressed, released), 0);
+        BindStageEnds(*StageOf(built, 0, c.a, pressed, released, 0, c.pressVertex, c.releaseVertex), 0);
         EXPECT_EQ(ParamsOf(built), c.params);
         if (built->m_scheme != nullptr) {
             EXPECT_EQ(MastersOf(built).back(), released);
@@ -147,6 +159,20 @@
     BindStageEnds(*StageOf(triangle, 1, 3, nullptr, c), 0);
     EXPECT_EQ(MastersOf(triangle), (std::vector<CMyObj*>{a, b, c}));
     EXPECT_EQ(ParamsOf(triangle), (std::vector<int>{0, 0, 0, 1, 0, 1, 2, 0, 2}));
+}
+
+TEST_F(EndBindingTest, ATriangleRecordsTheVertexEachStageSnappedTo)
+{
+    CMyObj* a = NewObject(Ccmplx(0, 0));
+    CMyObj* b = NewObject(Ccmplx(4, 0));
+    CMyObj* c = NewObject(Ccmplx(2, 3));
+    CMyObj* triangle = NewObject(Ccmplx(1, 1));
+    triangle->m_kind = kTriangle;
+    // Vertex 1 of a and vertex 2 of b, then vertex 3 of c.
+    StageOf(triangle, 0, 2, a, b, 0, 1, 2);
+    BindStageEnds(*StageOf(triangle, 1, 3, nullptr, c, 0, 0, 3), 0);
+    EXPECT_EQ(MastersOf(triangle), (std::vector<CMyObj*>{a, b, c}));
+    EXPECT_EQ(ParamsOf(triangle), (std::vector<int>{0, 1, 0, 1, 2, 1, 2, 3, 2}));
 }
 
 TEST_F(EndBindingTest, CircleToolsBindADiameterAndThenAThirdPoint)
